SelectDisplayMode can only find a mode when the caller gives an exact depth, 32 or 16. A caller that knows just the width and height it wants has no way to say so: a bits value of 0 matches no mode, and the previous choice silently stays.

Let a bits value of 0 mean "any depth". The selection should then take the 32-bit mode of that size, or the 16-bit one where the size has no 32-bit mode. A size that is not in the list should still leave the current mode alone, and requests for 16 or 32 must behave as they do now.

SelectDisplayMode walks adapter.modes and takes the first entry whose width, height and bit class all equal the request. BitClass returns only 32 or 16, so a bits value of 0 can never satisfy the comparison. The loop then runs to its end without touching chosenMode, and since the function returns void, the caller gets no sign that its size was ignored. Yet the size alone is a reasonable request, because the mode list already holds enough information to settle the depth.

Take a list with 800x600 in kFormatR5G6B5 at index 0, 800x600 in kFormatX8R8G8B8 at index 1 and 1024x768 in kFormatR5G6B5 at index 2, with chosenMode at 2. A request for 800, 600 and 0 bits compares 16 and then 32 against 0, so chosenMode stays at 2 and the user keeps 1024x768. With 0 read as an open depth, the same request gives index 1. If chosenMode is 0 instead and the request is 1024, 768 and 0 bits, the present loop leaves it at 0, while the new behaviour gives index 2, because that size has no 32-bit entry and the 16-bit one is accepted.

The shortest solution would be to skip the bit class comparison when bits is 0 and take the first entry of the size. I decide against it, because modes of one size are probably in the order in which the adapter lists their formats. In the example that would select the 16-bit entry at index 0 merely because it comes first. Preferring the 32-bit class makes the result depend on what the adapter offers and not on its listing order, and 32 bits is the better picture when nothing else was asked for.

I also consider keeping the current mode when it already has the requested size. The trouble is that chosenMode starts at 0 even if nobody has chosen anything, so a 16-bit entry at the front of the list would look like a deliberate choice. A fixed preference is easier to predict: the same list and the same size always lead to the same mode, whatever was chosen earlier.

The search itself moves into a helper, FindMode, which returns the index of the first match or -1. A second helper, FindRequestedMode, decides which classes to search: just the given one for a nonzero bits value, and 32 followed by 16 for an open depth. Two passes over the list are simpler to read than one pass that has to remember a 16-bit candidate, and a list of display modes is short enough that the second pass costs nothing noticeable. The size comparison is needed here and in SameMode, so both use a small HasSize predicate.

An explicit 16 or 32 still takes the first entry of that size and class, so where two formats share both, the earlier one wins as before. Values such as 24 still match nothing, and so does a size that is absent from the list. In those cases the search returns -1 and chosenMode is left alone. The multisample type is still handled first and on its own, so it can change even when no mode is found. The one difference a caller can notice is that 0 together with a listed size now selects a mode.

Nothing needs to change on the output side. ChosenBitCount goes through BitClass on the chosen format, so it reports 32 or 16 even when the request said 0. The application stores that result in settings.BitCount, which means a concrete depth is recorded there and not the open request. That is worth a comment beside ChosenBitCount, because 0 now has a meaning on the way in but never comes out.

A test should pin a size with both classes where the 16-bit format comes first, expecting the 32-bit index, and a size that exists only in 16 bits. It should also check that 0 bits with an unlisted size keeps chosenMode, and that 24 bits with a listed size still does. Finally, an explicit 16 on the size with both classes should give the 16-bit entry, which shows that the preference applies to open requests alone.

@@ -2,7 +2,8 @@
  * Decides which display modes and multisample types the user is offered, and turns the choice into
  * values for the device. The adapter's raw list is first reduced to distinct formats, then
  * filtered by the usable ones into a sorted mode list. SelectDisplayMode records a choice as an
- * index into that list, so the index is meaningful only as long as the list is unchanged.
+ * index into that list, so the index is meaningful only as long as the list is unchanged. The bit
+ * count may be given to it as 0, which leaves the depth open.
  * UpdateChosenMode then copies the chosen values out and notes whether any differ from before. The
  * gamma ramp is computed separately from all this.
  */
@@ -26,8 +27,30 @@
   return mode.width >= kMinModeWidth && mode.height >= kMinModeHeight;
 }
 
+// The bits value that leaves the depth open.
+constexpr int kAnyBitCount = 0;
+
+bool HasSize(const DisplayModeEntry& mode, int width, int height) {
+  return mode.width == width && mode.height == height;
+}
+
 bool SameMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
-  return a.width == b.width && a.height == b.height && a.format == b.format;
+  return HasSize(a, b.width, b.height) && a.format == b.format;
+}
+
+// Index of the first mode of that size and bit class, or -1.
+int FindMode(const std::vector<DisplayModeEntry>& modes, int width, int height, int bits) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (HasSize(modes[i], width, height) && BitClass(modes[i].format) == bits) return static_cast<int>(i);
+  return -1;
+}
+
+// As FindMode, but with the depth open a 32-bit mode is preferred, wherever it stands among the
+// modes of its size, and a 16-bit one is taken only when there is none.
+int FindRequestedMode(const std::vector<DisplayModeEntry>& modes, int width, int height, int bits) {
+  if (bits != kAnyBitCount) return FindMode(modes, width, height, bits);
+  const int deep = FindMode(modes, width, height, 32);
+  return deep >= 0 ? deep : FindMode(modes, width, height, 16);
 }
 
 }  // namespace
@@ -82,18 +105,14 @@
 }
 
 // The multisample type and the mode are taken independently, so one can change while the other is
-// left as it was. Since BitClass returns only 32 or 16, any other bits value matches no mode.
-// Where two formats share a size and class, the one the adapter listed first wins.
+// left as it was. A bits value of 0 takes the 32-bit mode of the size, or else the 16-bit one.
+// Since BitClass returns only 32 or 16, any other bits value matches no mode. Where two formats
+// share a size and class, the one the adapter listed first wins.
 void SelectDisplayMode(AdapterModes& adapter, int width, int height, int bits, int multisample) {
   const int index = MultisampleIndex(multisample);
   if (index >= 0 && adapter.multisampleSupported[index]) adapter.multisampleType = multisample;
-  for (size_t i = 0; i < adapter.modes.size(); ++i) {
-    const DisplayModeEntry& mode = adapter.modes[i];
-    if (mode.width == width && mode.height == height && BitClass(mode.format) == bits) {
-      adapter.chosenMode = static_cast<int>(i);
-      break;
-    }
-  }
+  const int found = FindRequestedMode(adapter.modes, width, height, bits);
+  if (found >= 0) adapter.chosenMode = found;
 }
 
 namespace {
@@ -137,6 +156,8 @@
   return types[position];
 }
 
+// Always 32 or 16, never the 0 that SelectDisplayMode accepts: a mode selected with the depth open
+// reports the depth that was settled on.
 int ChosenBitCount(const ChosenDisplayMode& chosen) { return BitClass(chosen.format); }
 
 void BuildGammaRamp(int gamma, uint16_t ramp[256]) {
